Calling Undo while a drag is still in progress goes back too far. The drag has not been recorded yet, so the form jumps to the step before the one the drag started from, and the dragged values are lost. Redo during a drag has a similar problem: it replaces the drag with an older undone step. Undo in mid-drag should take back just what the drag has changed so far, and Redo should be able to bring that back. Redo should leave a drag with changes alone and report that there is nothing to redo. The drag itself should stay open.

Undo finishes pending edits, calls Record and then moves to current_ - 1. That is right as long as Record has brought the history level with the form. While a gesture is open, however, Record does nothing, as the comment at the top of the file says. The form then holds changes that no step contains, and current_ still marks the state from which the gesture started. Moving to current_ - 1 therefore drops the unrecorded change and also undoes the step before it.

Take a form whose txtX reads "300" at step 0 and "400" at step 1. A gesture begins and has brought the text to "600" when Undo is called. Under the present lines Record adds nothing, CanUndo is true, and MoveTo(0) puts "300" back. The user wanted "400", and "600" is in no step, so Redo cannot return it. If the gesture starts at step 0 instead, Undo returns false and the drag stays as it is, although there is clearly something to take back.

Redo has the same cause with a different result. Suppose the user has undone from "400" to "300" and then drags to "350". Redo calls Record, which again does nothing, finds the old step still ahead and moves to it. The form shows "400" and "350" is gone. Outside a gesture the same sequence ends differently: Record stores the new change, which leaves nothing ahead, and Redo returns false.

For Undo I want the gesture's change so far to become a step before the move. The simplest alternative is to restore states_[current_] without recording anything, but then Redo could not bring the drag back, and an undo that cannot be redone would be a surprise. Calling EndGesture from Undo is no good either, because the widget that opened the gesture still sends its own EndGesture later, and the two calls would no longer pair up. StopsBar and PreviewHandles both open and close gestures in this way. So I set the gesture count to zero only while Record runs and then put it back.

Record copies strings and grows a vector, so it can throw. If the count stayed at zero after that, the rest of the drag would be recorded piece by piece. A small scope class, GesturePause, restores the count in its destructor, much as GuardFlag does for a window's flags. It also keeps the full count, so nested gestures survive. Before recording, Undo clears typedField_ if a gesture was open, because otherwise the drag could be merged into a typing step that came just before it.

With the new lines the first example gives the steps "300", "400" and "600", and Undo moves from the third to the second, so txtX reads "400". Redo then restores "600". If the mouse is released straight after the Undo, the form equals the current step and nothing is added, so the Redo step survives. If the drag goes on instead, its final position is recorded at the end and replaces the step ahead. A gesture that has changed nothing yet behaves as before: Undo goes one step back.

Redo needs no recording. If a gesture is open and the form differs from states_[current_], it returns false and leaves the form alone. In the second example txtX stays "350". Recording here would split one drag into two steps whenever it continued after the key press. An open gesture without changes still lets Redo move ahead, which is also what makes the redo after a mid-drag Undo work.

A caller notices that Undo can now return true during a gesture at the very first step, and that Redo can return false where it used to move. A menu action that is enabled by CanUndo would probably still be disabled in that first case; this has to be checked in the window. Tests should pin down both examples, the Undo from step 0, an EndGesture right after the Undo that keeps Redo available, and a drag that continues after the Undo and ends as a single step.

@@ -3,14 +3,34 @@
  * colours, text fields and choice controls into and out of a FormState, and EditHistory stores
  * these states with current_ marking the one shown. Record adds a step only when the form differs
  * from the current step. It merges further typing into one field and does nothing while a gesture
- * is open.
+ * is open. Undo first records what an open gesture has changed so far and takes back just that;
+ * Redo leaves such a change alone.
  */
 #include "workspace/EditHistory.h"
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace tonzug {
 namespace {
+
+// Sets the count of open gestures to zero for the lifetime of a scope, so that Record works,
+// and puts the count back afterwards, also when recording throws.
+class GesturePause {
+  public:
+    explicit GesturePause(std::int32_t& gestures)
+        : gestures_(gestures), open_(std::exchange(gestures, 0)) {}
+    GesturePause(const GesturePause&) = delete;
+    GesturePause& operator=(const GesturePause&) = delete;
+    ~GesturePause() { gestures_ = open_; }
+
+    bool WasOpen() const { return open_ > 0; }
+
+  private:
+    std::int32_t& gestures_;
+    std::int32_t open_;
+};
 
 // The text fields in a fixed order, for capture and restore alike.
 template <class Form>
@@ -116,7 +136,16 @@
     // Pending edits are finished and recorded first, so the step undone includes what was just
     // typed.
     form_.FinishEdits();
-    Record();
+    {
+        // An open gesture is recorded as far as it has come, so that just its change is undone
+        // and Redo can bring it back. It stays open, and EndGesture records what follows.
+        const GesturePause pause(gestures_);
+        if (pause.WasOpen()) {
+            // The gesture's change must not merge into an earlier typing step.
+            typedField_ = nullptr;
+        }
+        Record();
+    }
     if (!CanUndo()) {
         return false;
     }
@@ -126,6 +155,11 @@
 
 bool EditHistory::Redo() {
     form_.FinishEdits();
+    // What an open gesture has changed is newer than the steps ahead, so there is nothing to
+    // redo. It is not recorded here, which would split the gesture into two steps.
+    if (gestures_ > 0 && CaptureState(form_) != states_[current_]) {
+        return false;
+    }
     Record();
     if (!CanRedo()) {
         return false;
